The crypto self-test tests identify green verdicts only by how many there are. If `sha` reported one digest twice and left another out, the total would still be right and the verdict test would pass. The test that damages expected values has the same weakness: it names the red lines, but accepts any green lines in the right number. Make the tests notice a duplicated or missing verdict for `aes`, `ecdsa`, `hmac` and `sha`. With a damaged value or a refused engine command, the remaining green verdicts should be exactly those of an undamaged run, in the same order. After the refused AES command, the next `aes` run should be fully green again.

The verdict test runs the four commands and compares `green(output).size()` with a fixed number: 18 for `aes`, 13 for `ecdsa`, 8 for `hmac` and 5 for `sha`. It also requires that no line is red and that the last line is the expected one. None of this looks at which cases the green lines belong to. A command that ran one case twice in place of another would satisfy all three checks.

Take `sha` as an example. Suppose the report holds the SHA1 success line twice and no SHA256 line at all, with the other three verdicts intact. The size is 5, nothing is red, and the last line is still "Crypto SHA done", so the present test passes. Counting how often each different line occurs gives 1, 1, 1, 2 for that report, whereas a correct one gives 1, 1, 1, 1, 1. That difference is what the test has to see.

I therefore add a small helper, `occurrence_counts`, which counts equal lines and returns the counts in ascending order, and I give each row of the table the counts it expects. For `aes` that is six threes, because each of the six verdict texts comes back for each of the three key sizes. For `hmac` it is four twos, since each digest is verified with the plain and with the wrapped key. For `ecdsa` it is 1, 3 and 9: the known signature once, and the signing verdict in its two spellings.

I considered listing the full text of every verdict in the table instead. That would be stricter, but it would repeat many long strings and tie this test to the wording of each one, which the report tests probably cover better. The counts have a limit that I accept: they catch a duplicated or missing case, but not a verdict whose wording is consistently wrong. The existing size check stays beside the new one, because a plain total is the quicker thing to read when it fails.

The test that damages expected values needs a sharper check, because its name promises that exactly one case turns red. Today it compares the red lines in full and then only counts the green ones. Suppose the flipped SHA-256 digest produced the right red line, but the command also printed a green SHA256 line and dropped the SHA1 one. There would still be four green lines, so the test would pass although the SHA1 case never reported.

For this test the natural reference is the same command's own output before anything is damaged. I run all four commands first and keep their green lines. After each damage, the green lines must equal that list without the damaged verdict. In the example above the reference minus SHA256 still contains SHA1, so the comparison fails, as it should. Comparing vectors also pins the order, which the counts alone do not. These reference runs have to come before the first flipped bit, because the test never restores the data.

The helper `without` drops every line equal to the given text, not just the first. That matters for `hmac`: the flipped HMAC_SHA512 digest turns two verdicts red, and both of their green counterparts carry the same text. If the text passed to `without` were misspelt, nothing would be dropped, the expected list would be too long and the check would fail. A typo therefore cannot hide a problem.

The AES case needs different handling. The injected failure hits one command, while the text "VexoHalCryptoAesModeECB mode success" occurs three times in a good run, so `without` would drop too many lines. The failure applies to the next AES command, which is the first one the run issues, so the lost verdict must be the first in the reference. I check that the first reference line is that ECB verdict and compare the rest of the list from the second line on. An `ASSERT_FALSE` on an empty reference keeps the iterator arithmetic and the access to the first element valid.

The default count of the engine's `fail` call is one, so the refusal is spent after a single command. One more `aes` run must then give the complete reference list again. This is worth pinning, because it shows that the red line came from the refused command and not from something the failed run left behind in the shell or the engine.

Repeated runs are safe to compare as whole lines. The ECDSA signatures are deterministic, and the verdict lines hold only the fixed verdict text, so fresh signatures do not affect the lists. The price is five additional command runs in one test, all in simulated time. All existing checks keep their expectations, and the new ones only narrow what passes. The additional standard headers cover the sorting, the map, and the string and vector types that the helpers use directly.

@@ -1,7 +1,11 @@
 // "aes", "ecdsa", "hmac" and "sha" on the simulated crypto engine: every verdict green
 // with the fixed data, the exact report of a case, and a wrong expected value turning
 // exactly its own case red.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto_test/crypto_test_i.h"
 #include "crypto_test/crypto_test_test_support.h"
@@ -13,6 +17,22 @@
 using cryptotestshell::lines;
 using cryptotestshell::red;
 using cryptotestshell::Shell;
+
+// How often each different line occurs in `verdicts`, the smallest count first.
+std::vector<size_t> occurrence_counts(const std::vector<std::string>& verdicts) {
+    std::map<std::string, size_t> by_text;
+    for (const std::string& verdict : verdicts) ++by_text[verdict];
+    std::vector<size_t> counts;
+    for (const auto& entry : by_text) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// `verdicts` in their order, without any line that equals `dropped`.
+std::vector<std::string> without(std::vector<std::string> verdicts, const std::string& dropped) {
+    verdicts.erase(std::remove(verdicts.begin(), verdicts.end(), dropped), verdicts.end());
+    return verdicts;
+}
 
 // Upper-case hex with no separators, matching crypto_common_print_buffer_hex.
 std::string hex(const uint8_t* bytes, size_t size) {
@@ -33,17 +53,24 @@
         const struct {
             const char* command;
             size_t verdicts;
+            // How often each different verdict line occurs, so that a case reported twice
+            // cannot stand in for a missing one.
+            std::vector<size_t> repeats;
             const char* done;
         } cases[] = {
-            {"aes", 18, "Crypto AES Encryption done"},
-            {"ecdsa", 13, "Crypto ECDSA done"},
-            {"hmac", 8, "Crypto HMAC done"},
-            {"sha", 5, "Crypto SHA done"},
+            // Six verdict texts, each once per key size.
+            {"aes", 18, {3, 3, 3, 3, 3, 3}, "Crypto AES Encryption done"},
+            // The known signature, then the two spellings of the signing verdict.
+            {"ecdsa", 13, {1, 3, 9}, "Crypto ECDSA done"},
+            // Four digests, each with the plain and with the wrapped key.
+            {"hmac", 8, {2, 2, 2, 2}, "Crypto HMAC done"},
+            {"sha", 5, {1, 1, 1, 1, 1}, "Crypto SHA done"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             const std::string output = shell.line(c.command);
             EXPECT_EQ(green(output).size(), c.verdicts) << output;
+            EXPECT_EQ(occurrence_counts(green(output)), c.repeats) << output;
             EXPECT_EQ(red(output).size(), 0u) << output;
             EXPECT_EQ(cryptotestshell::last_line(output), c.done);
         }
@@ -145,12 +172,19 @@
 TEST(CryptoTestEngine, AWrongExpectedValueTurnsExactlyItsCaseRed) {
     EXPECT_SIM_OK(cryptotestshell::run([] {
         Shell shell;
+        // The green verdicts of undamaged runs, taken before any data changes.
+        const std::vector<std::string> good_sha = green(shell.line("sha"));
+        const std::vector<std::string> good_hmac = green(shell.line("hmac"));
+        const std::vector<std::string> good_ecdsa = green(shell.line("ecdsa"));
+        const std::vector<std::string> good_aes = green(shell.line("aes"));
+
         // Flipping one bit of the expected SHA-256 digest reddens only that case. The other four
         // stay green.
         crypto_test_data::sha::digest_out_sha256[5] ^= 0x01;
         std::string output = shell.line("sha");
         EXPECT_EQ(red(output), std::vector<std::string>{"\033[31mSHA256 mode failed\033[0m"});
         EXPECT_EQ(green(output).size(), 4u);
+        EXPECT_EQ(green(output), without(good_sha, "\033[32mSHA256 mode success\033[0m"));
 
         // The HMAC_SHA512 expected digest is checked by both the unwrapped and wrapped passes, so
         // it turns red twice and six cases remain green.
@@ -159,6 +193,7 @@
         EXPECT_EQ(red(output), (std::vector<std::string>{"\033[31mHMAC_SHA512 mode failed\033[0m",
                                                          "\033[31mHMAC_SHA512 mode failed\033[0m"}));
         EXPECT_EQ(green(output).size(), 6u);
+        EXPECT_EQ(green(output), without(good_hmac, "\033[32mHMAC_SHA512 mode success\033[0m"));
 
         // Only the stored known signature is damaged. The 12 signing cases verify their own fresh
         // signatures and stay green.
@@ -166,12 +201,23 @@
         output = shell.line("ecdsa");
         EXPECT_EQ(red(output), std::vector<std::string>{"\033[31m ECDSA signature_test failed\033[0m"});
         EXPECT_EQ(green(output).size(), 12u);
+        EXPECT_EQ(green(output), without(good_ecdsa, "\033[32m ECDSA signature_test success\033[0m"));
 
         // The engine refuses the next AES command: that mode's case alone fails.
         sim::nwp::crypto_engine().fail(sim::nwp::CryptoOperation::Aes, 0x21);
         output = shell.line("aes");
         EXPECT_EQ(red(output), std::vector<std::string>{"\033[31mVexoHalCryptoAesModeECB mode failed"});
         EXPECT_EQ(green(output).size(), 17u);
+        // The refused command is the run's first, so only the first verdict is lost. The same
+        // text occurs once per key size, and the later ones stay green.
+        ASSERT_FALSE(good_aes.empty());
+        EXPECT_EQ(good_aes.front(), "\033[32mVexoHalCryptoAesModeECB mode success");
+        EXPECT_EQ(green(output), std::vector<std::string>(good_aes.begin() + 1, good_aes.end()));
+
+        // The refusal is spent: the next run is complete and green again.
+        output = shell.line("aes");
+        EXPECT_EQ(red(output).size(), 0u) << output;
+        EXPECT_EQ(green(output), good_aes);
     }));
 }
 
